A wave file whose "fmt " chunk uses the extensible layout is refused today, even when its samples are ordinary 8-bit or 16-bit PCM in mono or stereo. Some audio tools write that layout for plain PCM, so a usable sound ends up silent. Such files should load like any other PCM wave. Extensible files holding another encoding, such as floating point, should still be refused.

The "fmt " branch reads the format tag with Le16(body) and returns std::nullopt unless it is 1. The comment there says that compressed formats are not supported, but the test also catches something that is not compressed. An extensible header carries the tag 0xFFFE and names the real encoding further on, in a 16-byte SubFormat GUID. When that GUID is the PCM one, the samples are the same as under tag 1. Both DSoundManager.cpp and the cache test go through ReadWaveFile, so the manager gets no samples from such a file.

I want the answer to "is this PCM" in one small helper, IsPcmFormat, which takes the chunk body and its length. Simply accepting 0xFFFE beside 1 would be shorter, but it would let 8-bit mu-law data through as if it were linear PCM, and that plays badly distorted. Comparing just the first two bytes of the GUID, where the old tag sits, would nearly do. However, a vendor GUID may begin with the same bytes, so I compare all 16. The helper can sit next to SupportedLayout, since both decide whether a header describes something the reader can handle.

The length matters because the GUID lies at offsets 24 to 39 of the chunk body. The branch guarantees only 16 bytes, so the helper has to see at least 40 before it looks there. It also requires the extension size at offset 16 to be at least 22, which is what the extensible fields occupy. A header that fails either condition is refused, as it is now. Channels, rate and bits keep their offsets in both layouts, so the assignments below the check need no second version. The extensible header also has a count of valid bits, which may be smaller than the container. Those valid bits are the top ones of each container, so 12 valid bits in a 16-bit container already have the right scale when read as 16-bit samples. I leave that field unread and say why beside bits.

Take a 40-byte "fmt " body starting FE FF, with 2 channels, 44100 Hz, 16 bits, an extension size of 22 and the PCM GUID. At present Le16(body) gives 65534, which is not 1, so the reader returns std::nullopt. With the helper, the GUID matches and the branch goes on to set channels to 2, rate to 44100 and bits to 16. If the GUID's first byte is 03, meaning floating point, the comparison fails and the result is still std::nullopt. A body with tag 1 returns true at the first test, whatever its length, so plain PCM headers pass as before.

A test should build an extensible stereo 16-bit file and check its channels, rate and samples against the same data under tag 1. It should also pin down the refusals: a floating-point GUID, an extensible tag in a 16-byte chunk, and an extension size below 22.

@@ -47,6 +47,29 @@
 
 // Mono or stereo only, at a rate from 1 to kMaxRate; every reader applies this same check.
 bool SupportedLayout(long channels, long rate) { return channels >= 1 && channels <= 2 && rate > 0 && rate <= long(kMaxRate); }
+
+// Format tags of a wave "fmt " chunk: plain PCM, and the extensible layout, which names the real
+// encoding in a GUID further on.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The extensible layout adds 22 bytes after its 16-bit extension size, 40 in all.
+constexpr size_t kExtensibleLength = 40;
+constexpr uint16_t kExtensionBytes = 22;
+// KSDATAFORMAT_SUBTYPE_PCM as it lies in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " chunk describes PCM samples, in either layout. The caller has checked that the
+// body holds at least 16 bytes; the extensible fields are read only when the chunk holds them all.
+bool IsPcmFormat(const uint8_t* body, size_t length)
+{
+    const uint16_t tag = Le16(body);
+    if (tag == kFormatPcm)
+        return true;
+    if (tag != kFormatExtensible || length < kExtensibleLength || Le16(body + 16) < kExtensionBytes)
+        return false;
+    return std::memcmp(body + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
 
 // The code is inverted, then its top bit is the sign, the next three bits the exponent and the low
 // four the mantissa, with bias 0x84 added and removed: code 0xFF gives 0, code 0x80 gives (120 +
@@ -94,11 +117,13 @@
         if (std::memcmp(header, "fmt ", 4) == 0) {
             if (length < 16)
                 return std::nullopt;
-            if (Le16(body) != 1)
-                return std::nullopt; // compressed formats are not supported
+            if (!IsPcmFormat(body, length))
+                return std::nullopt; // compressed and floating-point formats are not supported
             channels = Le16(body + 2);
             const uint32_t declaredRate = Le32(body + 4);
             rate = declaredRate <= kMaxRate ? int(declaredRate) : 0; // 0 is refused below
+            // The container size. An extensible header may declare fewer valid bits, but those are
+            // the top bits of the container, so the samples read the same.
             bits = Le16(body + 14);
         } else if (std::memcmp(header, "dep ", 4) == 0) {
             if (length >= 2) {
